The tool bar does not show which colour the memo pen will draw with. Its buttons carry icons alone, and the pen colour button looks the same whatever colour has been chosen, so a player has to draw a stroke or open the colour dialog to find out. Please show the board's current pen colour on the pen colour button, as a small strip of that colour at the foot of its icon. The strip should be right from the start, follow a colour picked through the button, scale with the tool bar, and leave clicks on the button working as before.

`BuildToolBar` sets the bar to `Qt::ToolButtonIconOnly`, so an icon is all a button can tell the player. The icon for choosing the pen colour is a fixed picture, and nothing in the bar's set-up or in its scaling looks at the board's colour. The board knows the answer through `PenColor()`, so what is missing is only a place on the button where that value is displayed.

I want the colour to be read when the strip is painted, not copied into the button. `SetPenColor` on the board is a plain setter that announces nothing, so a copy could fall behind if the colour were set by some other route. A strip that asks the board during `paintEvent` is correct whenever it is drawn. What remains is to make sure it is drawn again after the player picks a colour.

The obvious alternative is to compose a new icon with the colour painted into it and set that on `acPenColor`. That would mean rebuilding the icon for every scale and device pixel ratio, and it would lose the larger drawings that the icon probably brings for scaled windows. It would also change the action itself, and therefore any other button that mirrors it. An event filter that paints over the button, in the way `TMaruPainter` works, does not fit either, because a filter runs before the widget paints and the button would then cover the strip. A small child widget lying over the button avoids both problems, since Qt paints children after their parent.

So I add `TPenSwatch`, a child of the tool button with a reference to the board. It is transparent to mouse events, so hovering and clicking still reach the button underneath. It covers the whole button and paints only the strip, which leaves the position to be worked out in one place. An event filter on the button resizes the swatch with it. I prefer that to placing the swatch from `ScaleToolBar`, because that function may not run at all while the window stays at the design's size, and the bar's layout can also resize a button later on its own.

The strip is as wide as the icon and starts just below it. Its thickness is two design pixels, scaled by the ratio of the button's icon height to the design's icon size. That size is the literal 16 in both `BuildToolBar` and `ScaleToolBar`, and the swatch would need it a third time. I give it one name, `ToolIconPixels`, and use it in all three places. The values passed to `setIconSize` stay the same.

Take a button 22 pixels high at scale 1, with red as the pen colour. Under the present lines the button shows its icon and no sign of red. With the swatch, the icon is 16 high and centred, so it ends at (22 + 16) / 2 = 19, and the strip fills rows 19 and 20 with red. At scale 2, with a 44 pixel button and a 32 pixel icon, the strip starts at row 38 and is 4 pixels thick.

Small bars need some care, because there the buttons give up height. With an 8 pixel icon on a 10 pixel button, the thickness is one pixel and the strip lies on row 9, the last one. If a style makes the button tighter still, say 17 pixels high around a 16 pixel icon, the row below the icon is 16 and a two-pixel strip would run off the edge. I therefore cap the top at the button's height less the thickness, which gives row 15. The strip then covers a sliver of the icon but is never cut off.

For the repaint I connect the action's `triggered` signal to the swatch's `update`. Slots run in the order of their connection, and `acPenColorExecute` is probably connected to the same signal earlier in `FormCreate`, so the board should have its new colour by then. This relies on that handler waiting for the dialog to close, which still has to be checked. If it did not wait, the strip would catch up at the button's next repaint, for example when the pointer enters or leaves it.

The swatch has to be created after `FSudoku`, since it keeps a reference to the board, so it goes directly below the board's construction. The button owns it, and the swatch is also the context object of the connection, so if the button goes, both go with it. The board may be destroyed first when the window closes, but the reference is used only in `paintEvent`, and no painting should happen during destruction.

A test can find the button through `ToolBar1->widgetForAction(acPenColor)`, set a colour on the board, grab the button and compare the pixel in the middle of the strip with that colour. Doing this for two colours shows that the value is read live, and repeating it at another scale pins the geometry. A mouse click on the strip should still trigger `acPenColor`.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The side of a tool button's icon in the design.
+constexpr int ToolIconPixels = 16;
+
 // Paints the red circle itself: a label would grey it out on the disabled board.
 // Larger than its small drawing, it is scaled down from the large one.
 class TMaruPainter : public QObject {
@@ -87,6 +90,40 @@
 private:
     int FWidth;
     double FScale = 1.0;
+};
+
+// A strip of the board's pen colour below the icon of the button it lies on. The colour
+// is read at each painting, since the board does not tell when it changes.
+class TPenSwatch : public QWidget {
+public:
+    TPenSwatch(QToolButton* Button, const TSudoku& Board)
+        : QWidget(Button), FButton(Button), FBoard(Board) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Button->size());
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FButton && Event->type() == QEvent::Resize)
+            resize(FButton->size());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QSize Icon = FButton->iconSize();
+        const double Scale = static_cast<double>(Icon.height()) / ToolIconPixels;
+        const int Thickness = ScaledPixels(2, Scale);
+        // Just below the centred icon, or at the foot of a button too low for that.
+        const int Top = std::min((height() + Icon.height()) / 2, height() - Thickness);
+        QPainter Painter(this);
+        Painter.fillRect(QRect((width() - Icon.width()) / 2, Top, Icon.width(), Thickness),
+                         FBoard.PenColor());
+    }
+
+private:
+    QToolButton* FButton;
+    const TSudoku& FBoard;
 };
 
 } // namespace
@@ -252,6 +289,12 @@
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
 
     FSudoku = new TSudoku(pnSudoku);
+    // The pen colour's button shows the colour. Connected after acPenColorExecute, the
+    // repaint finds the colour just chosen.
+    if (auto* Button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(acPenColor))) {
+        auto* Swatch = new TPenSwatch(Button, *FSudoku);
+        connect(acPenColor, &QAction::triggered, Swatch, [Swatch] { Swatch->update(); });
+    }
     // A start asked for during the deal of the pieces comes when the last is down.
     connect(FSudoku, &TSudoku::Dealt, this, [this] {
         if (std::exchange(FStartAfterDeal, false))
@@ -302,7 +345,7 @@
 }
 
 void TForm1::BuildToolBar() {
-    ToolBar1->setIconSize(QSize(16, 16));
+    ToolBar1->setIconSize(QSize(ToolIconPixels, ToolIconPixels));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     QPalette Palette = ToolBar1->palette();
@@ -340,7 +383,8 @@
             if (auto* Button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(Action)))
                 FToolSizes.emplace_back(Button, Button->sizeHint());
     }
-    ToolBar1->setIconSize(QSize(ScaledPixels(16, S), ScaledPixels(16, S)));
+    const int IconPixels = ScaledPixels(ToolIconPixels, S);
+    ToolBar1->setIconSize(QSize(IconPixels, IconPixels));
     for (const auto& [Button, Design] : FToolSizes) {
         if (S == 1.0) {
             Button->setMinimumSize(0, 0);
